When a GPU window surface, a framebuffer, a layer made from another surface or a GPU image over caller pixels cannot be made, the record usually comes back with kind 0 and an empty `error`. The same goes for a layer or pixel source requested without a model or context. Callers cannot tell a missing GPU device from a lost context or a bad size. Fill in `error` in these cases with cairo's status text, as failed image surfaces already do, and leave it empty once a framebuffer has been made. Kinds and returned records must stay the same.

The record has an `error` field that the header describes as the reason creation failed, in cairo's status text, and empty when the surface was made. The cairo paths honour that: the pixel-buffer check in `CreateForPixels` writes the text for `CAIRO_STATUS_INVALID_SIZE`. The GPU paths do not. `CreateGLWindow` sets the kind to `kDrawSurfaceNone` in both of its failure branches and returns, and `RecreateFramebuffer` does the same when there is no renderer or when `CreateFramebuffer` returns false. In all four cases `error` is left as it was, which for a new record means empty.

This matters because the GPU path is the one with the most distinct reasons to fail. No device may be installed, the window may be null, the device may refuse a context, the context may be lost before it is made current, or the renderer may refuse a framebuffer. The window code falls back to an image surface when a GPU window surface reports kind 0, so the program keeps working. However, nothing in the record says why the window ended up there.

The first question is what text to store. Free wording such as "no GPU device" would read better, but the header promises cairo's status text, and anything that shows or compares `error` probably relies on that. I therefore map each GPU failure to the nearest cairo status. A small helper, `Fail`, sets both the text and the kind, so a new failure branch cannot set one and forget the other. The cairo branches that already record a reason stay as they are, since they have nothing missing.

For a context that cannot be created, `GLContext::Create` returns only a bool. Changing its signature would reach into the header, so I work out the reason next to `gGpuDevice`, in `ContextFailure`. It looks at the device first, because without a device no window could have worked, and reports `CAIRO_STATUS_DEVICE_TYPE_MISMATCH`. A null `gl` or window comes next as `CAIRO_STATUS_NULL_POINTER`. Whatever remains is a refusal by the device itself or a context or renderer handle that it left null, reported as `CAIRO_STATUS_DEVICE_ERROR`. When the context exists but cannot be made current, `CAIRO_STATUS_DEVICE_FINISHED` is the closest match, because the backend interface describes that result as a lost context.

`CreateGLWindow(&gl, nullptr, 100, 100, 1)` is a good example. Today it returns a record with kind 0 and an empty `error`, whether or not a device is installed. With the new lines the kind is still 0, but `error` holds the text for `CAIRO_STATUS_DEVICE_TYPE_MISMATCH` when no device is set, and the text for `CAIRO_STATUS_NULL_POINTER` when a device is set and only the window is missing.

In `RecreateFramebuffer` the renderer also answers with a bool. The one cause I can recognise from the record is a pixel width or height of zero or less, so that becomes `CAIRO_STATUS_INVALID_SIZE` and any other refusal becomes `CAIRO_STATUS_DEVICE_ERROR`. I test the size only after `CreateFramebuffer` has failed. Refusing it beforehand would be a new rule for the GPU path, and a renderer that accepts such a size today would then get a different kind. On success I clear `error`, because the function is public and can be called again on a record that failed earlier. Without the clearing, a working surface would still carry an old reason.

`CreateSimilar` has three silent exits. A null model becomes `CAIRO_STATUS_NULL_POINTER`. A model without a cairo surface and a Quartz model both get kind 0 today from two identical blocks, so I join them under `CAIRO_STATUS_SURFACE_TYPE_MISMATCH`. A layer from a GL or Metal model goes through `RecreateFramebuffer` and gets its reason there. I considered copying the model's own `error` into the layer, but that would make the layer claim a failure that happened to another record.

`CreateForPixels` on the GPU back end returns early for null pixels, an empty size or a short stride. With `w` = 4, `h` = 4 and a stride of 8, the test `stride < 4 * w` compares 8 with 16, so the record comes back with kind 0 and no text. It will now say `CAIRO_STATUS_INVALID_SIZE`, which is what the cairo branch already reports for its own bad buffers. An image id that is not above 0 becomes `CAIRO_STATUS_DEVICE_ERROR`. A null context and a back end that is neither usable GPU nor cairo are also told apart.

Callers should notice only the text. The conditions for failing are the same, the kind in each case is the same, and a record is still returned. Code that treats a non-empty `error` as meaning a cairo failure could behave differently, but I think that is unlikely given the header's description, and a quick check of the readers of `error` would settle it.

Tests should pin the reason together with the kind: no device, a null window with a device, a `MakeCurrent` that fails, and a renderer that refuses a framebuffer at a normal size and at zero width. One more should let `RecreateFramebuffer` fail and then succeed on the same record, and expect an empty `error` with kind `kDrawSurfaceGL`. For pixel sources, the 4 by 4 case with a stride of 8 on a GPU context covers the early exit. Comparing against `cairo_status_to_string` keeps these tests independent of cairo's exact wording.

@@ -38,6 +38,13 @@
   s->pixelWidth = DrawSurfacePixelSize(width, scale);
   s->pixelHeight = DrawSurfacePixelSize(height, scale);
   return s;
+}
+
+// Marks the record as failed: kind none, with cairo's text for the status as the reason. GPU
+// failures use the nearest cairo status, so that callers find the same sort of text for both.
+void Fail(DrawSurface* s, cairo_status_t status) {
+  s->error = cairo_status_to_string(status);
+  s->kind = kDrawSurfaceNone;
 }
 
 // Takes over a new cairo surface: on failure the record gets kind 0 and the reason; the
@@ -107,6 +114,14 @@
 // GLContext::Create and MakeCurrent fail.
 GpuDevice* gGpuDevice = nullptr;
 
+// Why GLContext::Create returned false for these arguments. A missing device comes first, since
+// without one no window could have worked.
+cairo_status_t ContextFailure(const GLContext* gl, const void* window) {
+  if (!gGpuDevice) return CAIRO_STATUS_DEVICE_TYPE_MISMATCH;
+  if (!gl || !window) return CAIRO_STATUS_NULL_POINTER;
+  return CAIRO_STATUS_DEVICE_ERROR;
+}
+
 GpuRenderer* RendererOf(const DrawSurface* s) {
   return s ? static_cast<GpuRenderer*>(s->nvgContext) : nullptr;
 }
@@ -157,14 +172,14 @@
   s->primary = true;
   s->ownerWindow = owner;
   if (!GLContext::Create(gl, owner)) {
-    s->kind = kDrawSurfaceNone;
+    Fail(s, ContextFailure(gl, owner));
     return s;
   }
   // Set before MakeCurrent so that, if that call fails, Destroy still finds the renderer in the
   // record and can release the context just created.
   s->nvgContext = gl->renderer;
   if (!GLContext::MakeCurrent(gl)) {
-    s->kind = kDrawSurfaceNone;
+    Fail(s, CAIRO_STATUS_DEVICE_FINISHED);
     return s;
   }
   RecreateFramebuffer(s);
@@ -173,16 +188,24 @@
 
 // Also serves as first-time creation, so DestroyFramebuffer is called on records that have no
 // framebuffer yet. The pixel size must be up to date in the record beforehand, and the kind
-// afterwards tells whether creation worked.
+// afterwards tells whether creation worked; the error says why when it did not.
 void DrawSurface::RecreateFramebuffer(DrawSurface* s) {
   if (!s) return;
   GpuRenderer* r = RendererOf(s);
   if (!r) {
-    s->kind = kDrawSurfaceNone;
+    Fail(s, CAIRO_STATUS_DEVICE_TYPE_MISMATCH);
     return;
   }
   r->DestroyFramebuffer(s);
-  s->kind = r->CreateFramebuffer(s) ? kDrawSurfaceGL : kDrawSurfaceNone;
+  if (!r->CreateFramebuffer(s)) {
+    // The renderer gives no reason; an empty size is the one cause the record itself shows.
+    const bool empty = s->pixelWidth <= 0 || s->pixelHeight <= 0;
+    Fail(s, empty ? CAIRO_STATUS_INVALID_SIZE : CAIRO_STATUS_DEVICE_ERROR);
+    return;
+  }
+  // The record may have failed before; that reason no longer holds.
+  s->error.clear();
+  s->kind = kDrawSurfaceGL;
 }
 
 // On success the old record is gone and the caller must switch to the returned one. For a kind not
@@ -307,19 +330,18 @@
 DrawSurface* DrawSurface::CreateSimilar(DrawSurface* model, double w, double h, double scale) {
   DrawSurface* s = NewRecord(w, h, scale);
   s->primary = false;
-  if (!model) return s;
+  if (!model) {
+    Fail(s, CAIRO_STATUS_NULL_POINTER);
+    return s;
+  }
   s->kind = model->kind;
   if (model->kind == kDrawSurfaceGL || model->kind == kDrawSurfaceMetal) {
     s->nvgContext = model->nvgContext;
     RecreateFramebuffer(s);
     return s;
   }
-  if (!model->cairoSurface) {
-    s->kind = kDrawSurfaceNone;
-    return s;
-  }
-  if (model->kind == kDrawSurfaceQuartz) {
-    s->kind = kDrawSurfaceNone;
+  if (!model->cairoSurface || model->kind == kDrawSurfaceQuartz) {
+    Fail(s, CAIRO_STATUS_SURFACE_TYPE_MISMATCH);
     return s;
   }
   if (!SizeAcceptable(s)) return s;
@@ -356,14 +378,23 @@
   s->pixelsHeight = h;
   s->pixelsStride = stride;
   if (context && context->backend == kDrawBackendNanoVG && context->nvg) {
-    if (!pixels || w <= 0 || h <= 0 || stride < 4 * w) return s;
+    if (!pixels || w <= 0 || h <= 0 || stride < 4 * w) {
+      Fail(s, CAIRO_STATUS_INVALID_SIZE);
+      return s;
+    }
     GpuRenderer* r = static_cast<GpuRenderer*>(context->nvg);
     s->nvgContext = r;
     s->nvgImage = r->CreateImage(pixels, w, h, stride);
-    if (s->nvgImage > 0) s->kind = kDrawSurfaceGLPixels;
-    return s;
-  }
-  if (!context || context->backend != kDrawBackendCairo) return s;
+    if (s->nvgImage > 0)
+      s->kind = kDrawSurfaceGLPixels;
+    else
+      Fail(s, CAIRO_STATUS_DEVICE_ERROR);
+    return s;
+  }
+  if (!context || context->backend != kDrawBackendCairo) {
+    Fail(s, context ? CAIRO_STATUS_DEVICE_TYPE_MISMATCH : CAIRO_STATUS_NULL_POINTER);
+    return s;
+  }
   if (!pixels || w <= 0 || h <= 0 || w > kMaxCairoSide || h > kMaxCairoSide ||
       stride < cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w)) {
     s->error = cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE);
